Make the coder benchmark start quickly when only some of its rows are wanted. Today it builds all its input signals before the first benchmark is registered, and runs espeak-ng and sox for two voices when both are installed, even if the filter picks one tone row or the run only lists names. A run should pay only for the signals its benchmarks use, and that work must stay out of the timings. Keep row names, order and the missing-tools message. If the tools are installed but yield no speech, the espeak rows should report an error.

The cost sits in `make_signals`, which `main` calls before it does anything else. It fills a static map with speech, a tone, two square waves, noise and silence, each `SIGNAL_SAMPLES` long, and also calls `espeak_speech`, which starts a pipeline for each of two voices. Only then does `main` read the kinds back out of the map and register the benchmarks. The work is therefore done in full before the program can know which rows will run.

That hurts most in the way a benchmark is used while tuning, when one row is run again and again under a filter. For `shipped/tone_1khz/1000`, the present code builds six signals of 1,048,576 samples, and a seventh from espeak-ng when the tools are there, although the run reads just the tone. Listing the benchmark names costs the same and reads no signal at all.

The map has two jobs that need separating: it holds the samples, and its keys say which kinds exist. Registration needs only the keys. I keep the kinds in a constant table, `SIGNAL_ROWS`, where each kind stands beside a function that makes its signal, in the same manner as the existing variant table. `signal_of` then makes a signal the first time a benchmark asks for it and keeps it for later calls.

The alternative is to read the filter before making the signals and work out which kinds it matches. That would repeat the library's own name matching and would need care with negative filters and listing. The library already decides which functions to call, so making the signal inside `run_coder` follows that decision without any matching of my own.

The signal must not leak into the measurements. `run_coder` asks for it on its first line, ahead of the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The library may also call `run_coder` several times for one row while it settles on an iteration count, and other rows share the same kind. The static map in `signal_of` makes the signal once per process, and references into a `std::map` stay valid as further kinds are inserted.

Order needs attention, because `kinds` currently comes from iterating a `std::map` and is thus sorted by name. I write the table in that same order: espeak, noise, silence, speech, square_20, square_4, tone_1khz. Registration and the ratio table both follow `kinds`, so their rows keep their places. The arguments to the signal functions, including the seed of 5 for speech and noise, stay as they are. Those functions probably depend on their arguments alone, in which case making them in another order changes no sample, but that should be checked.

The espeak kind is the awkward one, because its presence is known today only after the speech has been made. I split the cheap part, the shell check for both commands, into `espeak_installed`. `kinds_here` calls it at start-up, prints the same message when a tool is missing, and leaves the kind out. With neither tool installed, `kinds` holds six names both before and after the change. The two loops over `VARIANT_KINDS` then ask `kinds` instead of the map, since the map no longer says what exists.

One case does change visibly. If both tools are installed but a pipeline fails or gives no samples, the present code prints the not-found message, which is misleading, and drops the rows. With the new lines the rows are already registered, so `run_coder` sees an empty signal, calls `SkipWithError` and returns before `whole` is computed. The row shows an error, and the closing variant table probably shows the kind with zero rates, as it does for a kind that the filter leaves out. The empty result stays in the map, so the failing pipeline is not started again for each row. The maker also has to avoid calling `tiled` on an empty source, because that function probably takes an index modulo the source size.

For the tone example, the new start-up runs one shell check and registers the rows, and the only signal made is the tone, with 1,048,576 samples. A plain listing makes none. A full run still makes every available signal once, so it gains little in total. The last ones are simply made later, between rows and outside the timed loops.

There is no coder behaviour to pin down here, since the same samples reach the same functions. The useful checks are that the listed names match in content and order with and without the two tools, that a filtered run on a tone never starts espeak-ng, and that a pipeline which produces nothing gives error rows instead of a crash. The opening comment should also say when signals are made, so that nobody later moves the work back to start-up.

@@ -10,8 +10,11 @@
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians. Real speech comes from espeak-ng, resampled to 8 kHz by sox,
 // when both are installed; otherwise its rows are skipped with a message.
+// Each signal is made when the first benchmark on it runs, outside the timed
+// loop, so a run with --benchmark_filter makes only the signals it needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,10 +47,13 @@
     "representative, please stay on the line. Calls may be recorded for quality and training purposes. "
     "The office is open from eight in the morning until six in the evening, Monday to Friday.";
 
+bool espeak_installed() {
+    return std::system("command -v espeak-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0;
+}
+
 // Speech from espeak-ng in two voices, as 16-bit samples at 8 kHz; empty when
-// espeak-ng or sox is missing.
+// espeak-ng or sox fails.
 samples_t espeak_speech() {
-    if (std::system("command -v espeak-ng >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") != 0) return {};
     bytes speech;
     for (const char* voice : {"en -s 165", "en-us -s 140 -p 35"}) {
         const std::string command = std::string("espeak-ng -v ") + voice + " --stdout \"" + SPOKEN_TEXT +
@@ -64,24 +70,47 @@
     return samples_from_bytes(speech.data(), speech.size());
 }
 
-std::map<std::string, samples_t>& signals() {
-    static std::map<std::string, samples_t> all;
-    return all;
-}
-
-void make_signals() {
-    auto& all = signals();
-    all["speech"] = speech_like(SIGNAL_SAMPLES, 5);
-    const samples_t spoken = espeak_speech();
-    if (spoken.empty())
-        std::printf("espeak-ng or sox not found: skipping the espeak speech rows\n");
-    else
-        all["espeak"] = tiled(spoken, SIGNAL_SAMPLES);
-    all["tone_1khz"] = sine_1000hz(SIGNAL_SAMPLES);
-    all["square_4"] = square_wave(SIGNAL_SAMPLES, 4);
-    all["square_20"] = square_wave(SIGNAL_SAMPLES, 20);
-    all["noise"] = random_samples(SIGNAL_SAMPLES, 5);
-    all["silence"] = samples_t(SIGNAL_SAMPLES, 0);
+struct signal_row {
+    const char* kind;
+    samples_t (*make)();
+};
+
+// Every kind of signal, in the order its benchmarks run and print.
+constexpr signal_row SIGNAL_ROWS[] = {
+    {"espeak",
+     []() -> samples_t {
+         samples_t spoken = espeak_speech();
+         if (!spoken.empty()) spoken = tiled(spoken, SIGNAL_SAMPLES);
+         return spoken;
+     }},
+    {"noise", []() -> samples_t { return random_samples(SIGNAL_SAMPLES, 5); }},
+    {"silence", []() -> samples_t { return samples_t(SIGNAL_SAMPLES, 0); }},
+    {"speech", []() -> samples_t { return speech_like(SIGNAL_SAMPLES, 5); }},
+    {"square_20", []() -> samples_t { return square_wave(SIGNAL_SAMPLES, 20); }},
+    {"square_4", []() -> samples_t { return square_wave(SIGNAL_SAMPLES, 4); }},
+    {"tone_1khz", []() -> samples_t { return sine_1000hz(SIGNAL_SAMPLES); }},
+};
+
+// The kinds that get benchmarks here: all, or all but espeak where its tools
+// are missing. Makes no signal.
+std::vector<std::string> kinds_here() {
+    const bool espeak = espeak_installed();
+    if (!espeak) std::printf("espeak-ng or sox not found: skipping the espeak speech rows\n");
+    std::vector<std::string> kinds;
+    for (const signal_row& row : SIGNAL_ROWS)
+        if (espeak || std::string(row.kind) != "espeak") kinds.push_back(row.kind);
+    return kinds;
+}
+
+// The signal of a kind, made at the first call for it and kept; empty when it
+// could not be made.
+const samples_t& signal_of(const std::string& kind) {
+    static std::map<std::string, samples_t> made;
+    const auto [entry, is_new] = made.try_emplace(kind);
+    if (is_new)
+        for (const signal_row& row : SIGNAL_ROWS)
+            if (kind == row.kind) entry->second = row.make();
+    return entry->second;
 }
 
 using coder_function = void (*)(const std::int16_t*, std::uint8_t*, int, adpcm_state*);
@@ -113,7 +142,11 @@
 
 // Codes the whole signal in calls of `call` samples, carrying the state.
 void run_coder(benchmark::State& state, coder_function coder, const std::string& kind, std::size_t call) {
-    const samples_t& samples = signals().at(kind);
+    const samples_t& samples = signal_of(kind);  // made before the timed loop
+    if (samples.empty()) {
+        state.SkipWithError("the signal could not be made");
+        return;
+    }
     const std::size_t whole = samples.size() / call * call;
     std::vector<std::uint8_t> codes(call / 2 + 1);
     for (auto _ : state) {
@@ -158,9 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    make_signals();
-    std::vector<std::string> kinds;
-    for (const auto& [kind, samples] : signals()) kinds.push_back(kind);
+    const std::vector<std::string> kinds = kinds_here();
 
     for (const std::string& kind : kinds) {
         benchmark::RegisterBenchmark(("shipped/" + kind + "/1000").c_str(), run_coder, adpcm_encode, kind, 1000);
@@ -172,7 +203,7 @@
         }
     }
     for (const char* kind : VARIANT_KINDS) {
-        if (signals().count(kind) == 0) continue;
+        if (std::count(kinds.begin(), kinds.end(), kind) == 0) continue;
         for (const variant_row& row : VARIANT_ROWS) {
             if (!adpcm_variant_runs(row.variant)) continue;
             benchmark::RegisterBenchmark(
@@ -202,7 +233,7 @@
         if (adpcm_variant_runs(row.variant)) std::printf(" %18s", adpcm_variant_name(row.variant));
     std::printf("\n");
     for (const char* kind : VARIANT_KINDS) {
-        if (signals().count(kind) == 0) continue;
+        if (std::count(kinds.begin(), kinds.end(), kind) == 0) continue;
         const double scalar = rates["variant/scalar/" + std::string(kind) + "/64000"];
         std::printf("%-12s", kind);
         for (const variant_row& row : VARIANT_ROWS) {
